The refresh of moved scroll bars notices only a thumb that is no longer where the overlay drew it. When the native bar itself moves or changes size, for example because a second bar appears and shortens the first, the visible overlay stays at its old place and size until something else places it. Until then it covers pixels that are no longer the bar and can show its far arrow in the wrong spot. The refresh, and the repaint of an edit's overlays after its text changes, should also bring a visible overlay back over its bar, with a current picture.

`RefreshIfMoved` asks the system for the native bar and then uses only part of the answer. It compares `xyThumbTop` and `xyThumbBottom` with the thumb recorded in `parts[2]` and repaints when either differs. The same `SCROLLBARINFO` carries `rcScrollBar`, the rectangle of the whole bar, and that value is dropped. A bar whose rectangle has changed is therefore either ignored or repainted inside an overlay that still has the old rectangle.

Take a vertical bar and its overlay both at screen (500, 200)-(517, 400), with the recorded thumb running from 17 to 60. A horizontal bar appears and the native bar becomes (500, 200)-(517, 383), while the thumb still reads 17 to 60. Today both comparisons find equal values and nothing happens, so the overlay keeps its 200 pixels of height and hangs 17 pixels below the bar. If the thumb had changed too, the bar would be painted, but the overlay would still have the wrong height.

`PlaceBar` already knows how to put an overlay over its bar, so what is missing is only the decision to call it. I add `FollowBar`, which compares the overlay's `GetWindowRect` with `rcScrollBar`, calls `PlaceBar` when they differ and answers whether it did. Both rectangles are in screen coordinates, so the comparison needs no mapping. In the example it sees a bottom of 400 against 383, places the overlay and answers true.

The simpler way would be to call `PlaceBar` on every refresh. I don't want that, because it ends in `SetWindowPos` with `HWND_TOP`, and the refresh probably runs after many ordinary messages of the control. Comparing first leaves the stacking order and the window position alone while the bar stays put. Going through the full visibility sync would also be wrong here: it can show or hide overlays, whereas a refresh should only correct one that is already shown.

Placing alone is not enough. When a window shrinks, the system normally keeps the pixels that remain and invalidates nothing inside it, so the second arrow would simply be cut off. The rectangles recorded for the hit tests would also describe the old length. So `RefreshIfMoved` takes the answer of `FollowBar` and repaints when the overlay was just placed, even with the thumb unchanged. The picture has nothing highlighted, as in every repaint that this function already makes.

The conditions of `FollowBar` matter. It requires `SkinBarShown`, a visible overlay and a visible control. `PlaceBar` does nothing for a control without `WS_VISIBLE`. Without the same test in `FollowBar`, an overlay left showing over a hidden control would be reported as placed on each refresh and repainted for nothing.

An empty native rectangle is the other edge. The structure is zeroed before `GetScrollBarInfo` is called, so a failed call should leave `rcScrollBar` empty, and following it would shrink the overlay to nothing at the corner of the screen. `FollowBar` leaves the overlay where it is in that case. The thumb comparison still runs as before: a recorded top of 40 against a zero `xyThumbTop` causes a repaint today and still does.

Two functions in this code already fill a `SCROLLBARINFO` with the same three statements, and `FollowBar` would be the third. I move them into `NativeBar`, which `BarInParent`, `FollowBar` and `RefreshIfMoved` share. `BarInParent` maps the same rectangle as before. In the refresh, both overlays follow their bars before either is painted, because an overlay still in its old place may overlap the new place of the other.

`SkinRepaintEditOverlays` needs the same step. The program calls it when an edit sends `EN_CHANGE`, and a text change is one of the ways an edit's bars can change size. It repaints in any case, so the answer of `FollowBar` is not needed there; the overlay only has to be in place first. The `vertical` and `horizontal` arguments limit the placing just as they limit the painting. The edit's entry is looked up once and used for both steps, and an edit without an entry has slots without overlays, so nothing is placed for it.

A test should move a visible overlay off its bar, or shorten the bar by giving the control a second one, then refresh and expect the overlay's window rectangle to equal `rcScrollBar`. It should also check that a refresh with the bar unmoved leaves the overlay's place in the Z order alone, and that the overlay of a hidden control is not moved. An ordinary scroll must behave as it does now: with a recorded thumb of 40 to 80 and a native top of 52, `FollowBar` answers false and the thumb comparison alone causes the repaint. Whether every skin procedure reaches the refresh after a frame change still has to be checked.

@@ -25,13 +25,19 @@
 
 LONG ObjectId(ScrollBarAxis axis) { return axis == ScrollBarAxis::Vertical ? OBJID_VSCROLL : OBJID_HSCROLL; }
 
+// The native bar as the system describes it. The structure is zeroed first, so that a failed call
+// leaves an empty rectangle.
+SCROLLBARINFO NativeBar(HWND control, ScrollBarAxis axis) {
+  SCROLLBARINFO info = {};
+  info.cbSize = sizeof(info);
+  GetScrollBarInfo(control, ObjectId(axis), &info);
+  return info;
+}
+
 // The native bar's rectangle in the client coordinates of the control's
 // parent, where the overlay, a child of that parent, is placed.
 RECT BarInParent(HWND control, ScrollBarAxis axis) {
-  SCROLLBARINFO info = {};
-  info.cbSize = sizeof(info);
-  GetScrollBarInfo(control, ObjectId(axis), &info);
-  const RECT& r = info.rcScrollBar;
+  const RECT r = NativeBar(control, axis).rcScrollBar;
   // rcScrollBar is in screen coordinates, so both corners are mapped from the desktop into the
   // parent. Example: a bar at screen (500, 200)-(517, 400) in a parent whose client origin is at
   // screen (300, 100) gives (200, 100)-(217, 300).
@@ -114,19 +120,34 @@
   if (bar.overlay && IsVisibleStyle(bar.control)) PlaceOnTop(bar.overlay, BarInParent(bar.control, bar.axis));
 }
 
+// Puts a visible overlay back over its bar when the bar has moved or changed size since the overlay
+// was placed, and answers whether it did. Both rectangles are in screen coordinates. Example: an
+// overlay at (500, 200)-(517, 400) over a bar that a new horizontal bar has shortened to
+// (500, 200)-(517, 383) is placed again. An overlay already in place is not touched, so its Z order
+// stays; one whose bar has an empty rectangle keeps its last place.
+bool FollowBar(const ScrollBarSlot& bar) {
+  // PlaceBar does nothing for a hidden control, so nothing may be answered as placed there.
+  if (!SkinBarShown(bar) || !IsVisibleStyle(bar.overlay) || !IsVisibleStyle(bar.control)) return false;
+  const RECT native = NativeBar(bar.control, bar.axis).rcScrollBar;
+  RECT placed = {};
+  GetWindowRect(bar.overlay, &placed);
+  if (IsRectEmpty(&native) || EqualRect(&native, &placed)) return false;
+  PlaceBar(bar);
+  return true;
+}
+
 // Compares the thumb the painter last recorded (parts[2], in the same bar-relative terms as
 // xyThumbTop and xyThumbBottom) with the native thumb along the bar's axis. Example: a recorded
 // top and bottom of 40 and 80 against a native xyThumbTop of 52 causes a repaint with nothing
-// highlighted.
-void RefreshIfMoved(const ScrollBarSlot& bar) {
+// highlighted. An overlay that has just followed its bar (`followed`) is repainted even when the
+// thumb is unchanged: its second arrow and the recorded parts belong to the old size.
+void RefreshIfMoved(const ScrollBarSlot& bar, bool followed) {
   if (!SkinBarShown(bar) || !bar.parts || !IsVisibleStyle(bar.overlay)) return;
-  SCROLLBARINFO info = {};
-  info.cbSize = sizeof(info);
-  GetScrollBarInfo(bar.control, ObjectId(bar.axis), &info);
+  const SCROLLBARINFO info = NativeBar(bar.control, bar.axis);
   const RECT& thumb = (*bar.parts)[2];
   const bool vertical = bar.axis == ScrollBarAxis::Vertical;
   const LONG start = vertical ? thumb.top : thumb.left, end = vertical ? thumb.bottom : thumb.right;
-  if (start != info.xyThumbTop || end != info.xyThumbBottom) SkinPaintScrollBar(bar);
+  if (followed || start != info.xyThumbTop || end != info.xyThumbBottom) SkinPaintScrollBar(bar);
 }
 
 // Right and bottom edges count as inside, unlike PtInRect.
@@ -169,14 +190,22 @@
 }
 
 void SkinRefreshMovedScrollBars(const ScrollBarSlot& vertical, const ScrollBarSlot& horizontal) {
-  RefreshIfMoved(vertical);
-  RefreshIfMoved(horizontal);
+  // Both overlays follow their bars before either is painted: one still in its old place may
+  // overlap the new place of the other.
+  const bool verticalFollowed = FollowBar(vertical);
+  const bool horizontalFollowed = FollowBar(horizontal);
+  RefreshIfMoved(vertical, verticalFollowed);
+  RefreshIfMoved(horizontal, horizontalFollowed);
 }
 
 void SkinRepaintEditOverlays(HWND edit, bool vertical, bool horizontal) {
   // An edit without an entry repaints nothing, because both of its slots come back without an
   // overlay.
-  SkinRepaintScrollOverlays(FindEditRecord(edit), kScrollPartNone, vertical, horizontal);
+  const EditRef found = FindEditRecord(edit);
+  // A text change can change the size of the bars, so the overlays follow them before the repaint.
+  if (vertical) FollowBar(SkinScrollBarSlot(found, ScrollBarAxis::Vertical));
+  if (horizontal) FollowBar(SkinScrollBarSlot(found, ScrollBarAxis::Horizontal));
+  SkinRepaintScrollOverlays(found, kScrollPartNone, vertical, horizontal);
 }
 
 // The screen point is made relative to the overlay's window rectangle, the frame the painter
